The chart's drawing tools, colour settings and style commands are each spelled out in several spots that have to agree by hand: the menu captions, the id ranges in the command handler, an array of tools indexed by id offset, a switch over colours and a nested conditional for styles. A new or reordered entry can easily start the wrong tool or never be reached. Describe each of these commands once, and let the menu, the enabled check and the command handling follow that description. Ids, captions, menu order and behaviour for users stay as they are.

Three groups of commands in the chart view are written down in pieces. The drawing tools have captions in the "Add Study &Line" submenu, an id range in `OnCommand` and an array in `startTool`. The colours have captions in "&Color Settings", a second range in `OnCommand` and a switch in `pickColourInto`. The styles have a conditional chain in `OnCommand` and a pair of ids in `commandEnabled`. Nothing ties the pieces of a group together, so each must be kept in step by hand.

The drawing tools are the most fragile. `startTool` computes `tools[id - 33179]`, which is right only while the ids run without a gap from 33179 to 33190 and the array keeps the same order as the ids. Inserting an entry in the middle of the array shifts each tool after it, and the menu would still show the old captions. The compiler has no way to notice that.

The ranges are a second trap. If someone gave a new tool an id outside 33178 to 33190, the menu would offer it, but the test in `OnCommand` would not send it to `startTool`. Stretching the range without extending the array would be worse, because the index would then run past the twelve entries. The colour range from 33191 to 33197 starts directly after the tools, so there is not even room for another tool id between the two groups.

I want one table per group, with one row per command. A tool row holds the id, the caption and the tool number. A colour row holds the id, the caption, the control's setter and whether a redraw must follow. A style row holds the id, the style and whether the style needs a bar's range. The menu builds its two submenus from the first two tables, and the handlers look an id up in the table of its group.

I considered only giving the ids names and leaving the structure alone. That would read better, but the tool array would still depend on its order and the captions would still live apart from the actions. I also considered deriving the tool number from the id by arithmetic. That does not work, because the tool numbers have a hole: `kToolRectangle` is 1, `kToolSpeedLines` is 3, and 2 is not a tool. A row that states both values is the plain answer.

The trend line needs care because the control starts it through `startTrendLine` and not through `startDrawing`. `kToolTrendLine` already exists among the tool numbers and is documented as not being a `startDrawing` type. I can put it in the trend line's row and let `startTool` branch on the tool instead of on 33178. The special case then follows the meaning of the row and not a particular id.

For the colours, a pointer to a member function of `IChartControl` fits, since the seven setters all take one `int` and return nothing. Calling a virtual member through such a pointer still dispatches to the actual control, so a substitute control in a test receives the same call as before. A lambda per row would also work, but it would be longer and would say no more.

The view remembers just the fore and back colours, and those are its own members, so the table should not reach into them. In `pickColourInto` I will pick a pointer to `m_foreColour` or `m_backColour` by command, or null for the other colours. The same pointer decides which colour the picker opens on and where the choice is stored. The other colours keep opening on `m_foreColour`, as they do now.

Take 33182, "GannFan". At present it falls in the first range, `33182 - 33179` is 3, and the entry at index 3 is `kToolGannFan`, so `startDrawing` gets 4. With the table, the lookup finds the row with 33182, whose tool is `kToolGannFan`, and `startDrawing` again gets 4. For 33178 the row holds `kToolTrendLine`, so `startTrendLine` is called with the new name, as before.

Take 33196, "Gradient Top Color", with a picked value of 0x123456. Today the picker opens on the fore colour, `setGradientTop` gets 0x123456 and a redraw follows. With the table, the remembered pointer is null, so the picker opens on the fore colour again. The row's setter is `setGradientTop` and its redraw field is true, so the control gets the same two calls in the same order. For 33192 the picker opens on `m_backColour`, and the choice goes to `setBackColour` and back into `m_backColour`.

The style commands keep their guard. With 32899 on an intraday chart whose interval is 1, neither half of the test in `commandEnabled` holds, so `OnCommand` returns and `m_style` is untouched. With an interval of 300 the command is enabled, `m_style` becomes 501 and `DrawChartBase(false)` runs. The table holds the same numbers under the names `kStyleCandles`, `kStyleHlcBars`, `kStyleLine` and `kStyleHistogram`, and the enabled check reads the row's field instead of naming 32899 and 32920.

The lookup can fail, so `startTool` and `pickColourInto` should return before asking for a colour when the id has no row. `OnCommand` calls them only after finding the id in the matching table, so this does not alter a command that works today. The six ids that are always disabled have no action in these groups, so they stay as they are. The remaining submenus, such as "Zoom" and "Scale Type", are short fixed lists and can stay written out where the menu is built.

There is one detail in the menu code. A generic lambda can walk a table of any row type, but it cannot deduce a type from a braced list. The submenus written inline therefore still need a lambda with an explicit `std::initializer_list<MenuEntry>` parameter, and that one can simply forward to the generic one. Both then build their children through the same `item` call, so ticks and enabled states are still read from the view.

A test should pin down the whole mapping, not one sample. For each id from 33178 to 33190 it can run `OnCommand` with a scripted colour and check which call the control receives and with which tool number. For each id from 33191 to 33197 it can check the setter, the picker's opening colour and whether a redraw follows. The four style ids deserve a case with interval 1 and one with a larger interval. The order and captions of the two submenus are worth checking as well, since they now come from the tables.

@@ -35,6 +35,81 @@
     int id;
     const char* text;
 };
+
+// A drawing tool: its command, its caption and the tool it starts. kToolTrendLine stands for the
+// control's startTrendLine; the other tools are the types startDrawing takes.
+struct ToolCommand {
+    int id;
+    const char* text;
+    int tool;
+};
+
+// In menu order.
+constexpr ToolCommand kToolCommands[] = {
+    {33178, "Trend Line", kToolTrendLine},
+    {33179, "Ellipse", kToolEllipse},
+    {33180, "Rectangle", kToolRectangle},
+    {33181, "Speed Lines", kToolSpeedLines},
+    {33182, "GannFan", kToolGannFan},
+    {33183, "Fibonacci Arcs", kToolFibArcs},
+    {33184, "Fibonacci Fan", kToolFibFan},
+    {33185, "Fibonacci Retracements", kToolFibRetracements},
+    {33186, "Fibonacci Time Zones", kToolFibTimeZones},
+    {33187, "Tirone Levels", kToolTironeLevels},
+    {33188, "Quadrant Lines", kToolQuadrantLines},
+    {33189, "Raff Regression", kToolRaffRegression},
+    {33190, "Error Channels", kToolErrorChannels},
+};
+
+// The two colours the view remembers, for the pickers to open on.
+constexpr int kForeColourCommand = 33191;
+constexpr int kBackColourCommand = 33192;
+
+// A colour setting: its command, its caption, the control's setter and whether the control has to
+// be redrawn after it.
+struct ColourCommand {
+    int id;
+    const char* text;
+    void (IChartControl::*set)(int colour);
+    bool redraw;
+};
+
+// In menu order.
+constexpr ColourCommand kColourCommands[] = {
+    {kForeColourCommand, "&Fore Color", &IChartControl::setForeColour, false},
+    {kBackColourCommand, "&Back Color", &IChartControl::setBackColour, false},
+    {33193, "&Grid Color", &IChartControl::setGridColour, false},
+    {33194, "&Up Tick Color", &IChartControl::setUpColour, false},
+    {33195, "&Down Tick Color", &IChartControl::setDownColour, false},
+    {33196, "Gradient Top Color", &IChartControl::setGradientTop, true},
+    {33197, "Gradient Bottom Color", &IChartControl::setGradientBottom, true},
+};
+
+// A chart style: its command, the style it sets and whether that style draws a bar's range, which
+// single trades do not have.
+struct StyleCommand {
+    int id;
+    int style;
+    bool needsRange;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {32898, kStyleLine, false},
+    {32899, kStyleCandles, true},
+    {32900, kStyleHistogram, false},
+    {32920, kStyleHlcBars, true},
+};
+
+// The row of a command in one of the tables above, null when the table does not have it.
+template <typename Row, size_t N>
+const Row* findCommand(const Row (&table)[N], int id)
+{
+    for (const Row& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Menu 217 by position: Object, Series, Chart, ToolBar Sel, Compare, Indices.
 ui::MenuSpec chartMenu(CEodChartView& view, int position)
@@ -49,8 +124,9 @@
         m.enabled = view.commandEnabled(id);
         return m;
     };
-    // A submenu has id -1, so only its children carry commands that OnCommand can run.
-    auto sub = [&](const char* text, std::initializer_list<MenuEntry> entries) {
+    // A submenu has id -1, so only its children carry commands that OnCommand can run. The entries
+    // are a command table or a list; each one has an id and a text.
+    auto subOf = [&](const char* text, const auto& entries) {
         ui::MenuItem m;
         m.id = -1;
         m.text = text;
@@ -58,6 +134,8 @@
             m.children.push_back(item(e.id, e.text));
         return m;
     };
+    // The same for a submenu written out below: a braced list needs its type named.
+    auto sub = [&](const char* text, std::initializer_list<MenuEntry> entries) { return subOf(text, entries); };
     ui::MenuSpec spec;
     // Position 0 is the object menu (text, trend lines, shapes, tools) and 1 is the series menu
     // (indicators and series), both opened from showSeriesMenu. Any other value builds the full
@@ -70,14 +148,8 @@
             sub("Scale Type", {{33205, "&Semi Log Scale"}, {33206, "&Linear Scale"}}),
             sub("Scale &Alignment", {{33207, "&Right"}, {33208, "&Left"}}),
             sub("&Grids", {{33209, "Show &X Grid"}, {33210, "Show &Y Grid"}}),
-            sub("Add Study &Line", {{33178, "Trend Line"}, {33179, "Ellipse"}, {33180, "Rectangle"},
-                                    {33181, "Speed Lines"}, {33182, "GannFan"}, {33183, "Fibonacci Arcs"},
-                                    {33184, "Fibonacci Fan"}, {33185, "Fibonacci Retracements"},
-                                    {33186, "Fibonacci Time Zones"}, {33187, "Tirone Levels"},
-                                    {33188, "Quadrant Lines"}, {33189, "Raff Regression"}, {33190, "Error Channels"}}),
-            sub("&Color Settings", {{33191, "&Fore Color"}, {33192, "&Back Color"}, {33193, "&Grid Color"},
-                                    {33194, "&Up Tick Color"}, {33195, "&Down Tick Color"},
-                                    {33196, "Gradient Top Color"}, {33197, "Gradient Bottom Color"}}),
+            subOf("Add Study &Line", kToolCommands),
+            subOf("&Color Settings", kColourCommands),
             sub("&Style", {{33198, "&Three D Style"}, {33199, "Show &Wide Candles"}, {33200, "Display Dar&vas Boxes"}}),
             sub("Zoom", {{33201, "Zoom In"}, {33202, "Zoom Out"}, {33203, "Zoom Icon"}, {33204, "Zoom Reset"}}),
             item(33177, "Save Chart Bitmap"),
@@ -219,9 +291,10 @@
 
 bool CEodChartView::commandEnabled(int id) const
 {
-    // Commands 32899 and 32920 (styles 501 and 500 in OnCommand) apply only to an EOD chart or an
-    // interval above 1.
-    if (id == 32899 || id == 32920)
+    namespace cmd = eod_chart_view_commands_detail;
+    // A style that draws a bar's range applies only to an EOD chart or an interval above 1.
+    const cmd::StyleCommand* command = cmd::findCommand(cmd::kStyleCommands, id);
+    if (command && command->needsRange)
         return m_kind == kChartEod || m_interval > 1;
     // These six ids are always disabled; every id not named is enabled.
     return !(id == 32905 || id == 32908 || id == 32910 || id == 32911 || id == 32912 || id == 32919);
@@ -247,6 +320,10 @@
 
 void CEodChartView::startTool(int id)
 {
+    namespace cmd = eod_chart_view_commands_detail;
+    const cmd::ToolCommand* command = cmd::findCommand(cmd::kToolCommands, id);
+    if (!command)
+        return;
     // The picker opens on the chart's fore colour, which reads on its back
     // colour (black would vanish on the black chart).
     const auto colour = ui::prompter().pickColour(ui::Rgb{uint32_t(m_foreColour)});
@@ -264,43 +341,37 @@
     do
         name = std::to_string(++m_objectCounter);
     while (std::find(taken.begin(), taken.end(), name) != taken.end());
-    // A trend line (33178) has its own call. 33179 to 33190 index the twelve-entry table from 0,
-    // so 33179 is the ellipse and 33190 the error channels; this is exactly the range OnCommand
-    // sends here.
-    if (id == 33178) {
+    // A trend line has its own call; the other tools are started by their type.
+    if (command->tool == kToolTrendLine)
         m_control->startTrendLine(name);
-    } else {
-        static const int tools[] = {kToolEllipse, kToolRectangle, kToolSpeedLines, kToolGannFan, kToolFibArcs,
-                                    kToolFibFan, kToolFibRetracements, kToolFibTimeZones, kToolTironeLevels,
-                                    kToolQuadrantLines, kToolRaffRegression, kToolErrorChannels};
-        m_control->startDrawing(tools[id - 33179], name);
-    }
+    else
+        m_control->startDrawing(command->tool, name);
     // A drawing is now under way.
     m_drawingFinished = false;
 }
 
 void CEodChartView::pickColourInto(int id)
 {
-    // Back colour (33192) opens on the stored back colour; every other command opens on the fore
-    // colour.
-    const int current = id == 33192 ? m_backColour : m_foreColour;
+    namespace cmd = eod_chart_view_commands_detail;
+    const cmd::ColourCommand* command = cmd::findCommand(cmd::kColourCommands, id);
+    if (!command)
+        return;
+    // Only the fore and back colours are remembered in the view; the others are only sent to the
+    // control, and their picker opens on the fore colour.
+    int* remembered = id == cmd::kForeColourCommand   ? &m_foreColour
+                      : id == cmd::kBackColourCommand ? &m_backColour
+                                                      : nullptr;
+    const int current = remembered ? *remembered : m_foreColour;
     const auto colour = ui::prompter().pickColour(ui::Rgb{uint32_t(current)});
     if (!colour)
         return;
     const int c = int(colour->bgr & 0xFFFFFF);
     IChartControl& ctl = *m_control;
-    // Only the fore and back colours are remembered in the view. Grid, up, down and gradient
-    // colours are only sent to the control, and the gradients also need a redraw.
-    switch (id) {
-    case 33191: ctl.setForeColour(c); m_foreColour = c; break;
-    case 33192: ctl.setBackColour(c); m_backColour = c; break;
-    case 33193: ctl.setGridColour(c); break;
-    case 33194: ctl.setUpColour(c); break;
-    case 33195: ctl.setDownColour(c); break;
-    case 33196: ctl.setGradientTop(c); ctl.redraw(); break;
-    case 33197: ctl.setGradientBottom(c); ctl.redraw(); break;
-    default: break;
-    }
+    (ctl.*(command->set))(c);
+    if (remembered)
+        *remembered = c;
+    if (command->redraw)
+        ctl.redraw();
 }
 
 void CEodChartView::OnCommand(int id)
@@ -309,20 +380,22 @@
         // Every command stamps the access time before it runs, including ones that do nothing.
         SetAccessTime();
         IChartControl& c = *m_control;
-        // The drawing-tool and colour ranges are handled before the switch.
-        if (id >= 33178 && id <= 33190)
+        // The drawing tools, the colours and the styles are found in their tables, before the
+        // switch over the other commands.
+        namespace cmd = eod_chart_view_commands_detail;
+        if (cmd::findCommand(cmd::kToolCommands, id))
             return startTool(id);
-        if (id >= 33191 && id <= 33197)
+        if (cmd::findCommand(cmd::kColourCommands, id))
             return pickColourInto(id);
-        switch (id) {
-        case 32898: case 32899: case 32900: case 32920:
+        if (const cmd::StyleCommand* command = cmd::findCommand(cmd::kStyleCommands, id)) {
             if (!commandEnabled(id))
                 return;
-            // Maps 32898→502, 32899→501, 32900→503 and 32920→500, then redraws from the data
-            // already held, without downloading.
-            m_style = id == 32898 ? 502 : id == 32899 ? 501 : id == 32900 ? 503 : 500;
+            // Redraws from the data already held, without downloading.
+            m_style = command->style;
             DrawChartBase(false);
             return;
+        }
+        switch (id) {
         case 32915: {
             // Toggles the alignment between 2 (right) and 1 (left); m_alignLeft records that the
             // result is left.
